The rule for where a column- or character-relative shape is measured from is spelled out separately in `ComputePlacement` and in `RectToRelativePosition`, including the exception for tables. The two functions must stay exact inverses, so a correction made in just one of them would make a moved shape jump. State that rule once and have both directions use it, with identical placements, stored offsets and return values.

`ComputePlacement` ends by shifting box-relative results by the anchor's place. Horizontally the shift is `ChainLeft` plus `InsetLeft`; vertically it is `ChainTop` plus `ParTop` plus `InsetTop`. In a table the chain part is replaced by 0 on both axes. `RectToRelativePosition` needs the same two sums in order to subtract them, and it writes them out again. The `frame.InTable ? 0 : ...` test therefore stands in four expressions, and nothing ties the forward pair to the backward pair. Callers in the layout and picture command code place a shape and then pass the result back to `RectToRelativePosition`, so a mismatch would show up as a wrong stored offset.

I want one file-local helper that takes the frame and returns the origin as a `TPoint`. It starts from the insets and the paragraph top, and adds the chain on both axes when the anchor is not in a table. The table exception then becomes a single condition. The worked example and the remark about tables belong with that helper, while `ComputePlacement` keeps the remark that page and margin references get no shift.

I considered a helper that takes the references too and returns the complete shift, but the two functions differ there. `ComputePlacement` adds 0 for everything that is not box-relative, whereas `RectToRelativePosition` also has branches such as `PageWidth - MarginRight` for the right margin area. Sharing those would mean moving the margin origins out of the placing code as well, which is a larger change with more to get wrong. The decision whether the origin applies therefore stays in each function, still made through `IsBoxRelative`. The local `amount` also stays as `ParTop + InsetTop`, because it has a different meaning from the shift: outside a table the shift includes `ChainTop` and `amount` does not.

Take a column offset of 500 with `ChainLeft` 1800 and `InsetLeft` 100. The present expression gives a shift of 1900 and a page left of 2400, and the helper's `x` is 100 + 1800, which is 1900 again. Going back, 2400 less 1900 gives 500 either way. Vertically, with `ChainTop` 1440, `ParTop` 300 and `InsetTop` 50, the shift is 1790 both before and after, and `amount` is 350. With `InTable` set, both forms give a horizontal shift of 100 and a vertical shift of 350, and `amount` is still 350.

Since no result changes, the tests that place a shape and convert it back should keep passing as they are. The cases worth pinning down are a column reference inside and outside a table, with nonzero chain, inset and paragraph top so that a dropped term shows. A mixed case, with one axis on the column and the other on the page, would confirm that the origin is applied per axis. The returned amount deserves its own check outside a table, where it differs from the full vertical shift.

@@ -129,6 +129,20 @@
     }
 }
 
+// The point that column and character references measure from: the text area of the anchor box,
+// at the top of the anchor paragraph. Placing adds it and storing takes it off again.
+TPoint AnchorTextOrigin(const PlacementFrame &f)
+{
+    TPoint origin{f.InsetLeft, f.ParTop + f.InsetTop};
+    // A column offset of 500 with a chain of 1800 and an inset of 100 lands at 2400. In a table
+    // the chain is left out, so the result stays relative to the anchor box.
+    if (!f.InTable) {
+        origin.x += f.ChainLeft;
+        origin.y += f.ChainTop;
+    }
+    return origin;
+}
+
 } // namespace
 
 void TShape::AdjustReferences(const PlacementFrame &frame, int32_t &posRelH, int32_t posV,
@@ -191,14 +205,10 @@
     placed.right = placed.left + w;
     placed.top = PlaceTop(frame, posV, relV, rect.Top, h);
     placed.bottom = placed.top + h;
-    // A column offset of 500 with a chain of 1800 and an inset of 100 lands at 2400. In a table
-    // the chain is left out, so the result stays relative to the anchor box. Page and margin
-    // references are already in page coordinates and get no shift.
-    const int32_t dx =
-        IsBoxRelative(relH) ? (frame.InTable ? 0 : frame.ChainLeft) + frame.InsetLeft : 0;
-    const int32_t dy = IsBoxRelative(relV)
-                           ? (frame.InTable ? 0 : frame.ChainTop) + frame.ParTop + frame.InsetTop
-                           : 0;
+    // Page and margin references are already in page coordinates and get no shift.
+    const TPoint origin = AnchorTextOrigin(frame);
+    const int32_t dx = IsBoxRelative(relH) ? origin.x : 0;
+    const int32_t dy = IsBoxRelative(relV) ? origin.y : 0;
     return OffsetRect(placed, dx, dy);
 }
 
@@ -225,14 +235,14 @@
     else if (relH == kRelRightMarginArea)
         dx = frame.PageWidth - frame.MarginRight;
     else if (IsBoxRelative(relH))
-        dx = (frame.InTable ? 0 : frame.ChainLeft) + frame.InsetLeft;
+        dx = AnchorTextOrigin(frame).x;
     if (relV == kRelMargin) {
         dy = frame.BodyTop;
     } else if (relV == kRelRightMarginArea) {
         dy = frame.PageHeight - frame.MarginBottom;
     } else if (IsBoxRelative(relV)) {
         amount = frame.ParTop + frame.InsetTop;
-        dy = (frame.InTable ? 0 : frame.ChainTop) + amount;
+        dy = AnchorTextOrigin(frame).y;
     }
     // Opposite sides lose the same amount, so the size is kept: a page left of 2400 with a chain
     // of 1800 and an inset of 100 is stored as 500.
